The probe stage tests check what the frame does with a touch and on leaving, but hardly check what it hands to the stage itself. The probe always claims a touch and keeps no moves. It does not note the world point or the calls for its entry part and before leaving, and no test stage makes its own buttons.

Please cover these: delivered moves, a touch the stage refuses, both touch coordinates on a shifted layer, entry order on the tested rows, the call before the target is made, and buttons from a stage's set-up. Real stages rely on this order, so a slip should fail here.

ProbeStage is meant to record what reaches a stage, but today it records little. Its onStageTouchBegan keeps touch.point and returns true, and its onTouchEnded keeps the end location. StageLayer offers a stage more than that: onTouchMoved, the decision to refuse a touch, the world point in StageTouch, enterStage and beforeLeaving. The base versions of enterStage and beforeLeaving do nothing, so if the frame called them at the wrong moment, or not at all, the probe would not notice.

These calls matter because real stages depend on when they happen. The StageLayer header says that enterStage runs after the frame's nodes and before the exit dialog, and that beforeLeaving runs before the target scene is made, because the target's set-up reads what the old stage kept. If beforeLeaving came too late, the next scene would be built from stale data, and a check on which scene comes next would still pass.

I extend ProbeStage instead of writing a separate stage for each of these calls. The probe already runs on the real rows through startProbe, so the parameterised cases can be used again. The new members are plain records with defaults. The claims member starts as true, so a test that does not touch it sees the same claimed touches as before.

The entry has one difficulty: once it is over, the buttons, the finger particle and the dialog are all in place, and their order can no longer be read from the tree. The probe therefore takes a snapshot inside enterStage. It keeps the home and next buttons, the parent of the finger particle, the dialog pointer and whether the layer is already running.

The entry test compares that snapshot with the finished stage for each entry case. A row without a button gives a null pointer on both sides, so the comparison holds without a special branch. For the particle I compare its parent and not the pointer, because the header says the particle is loaded during set-up and only added in the entry. A pointer check alone would pass too early. The dialog has to be null at that moment, even on rows that have one afterwards.

I also expect the layer not to be running inside enterStage. The header places the engine's own entry after the dialog, and isRunning is the direct way to observe that. This check matters for a stage that starts work in its entry part, since it fixes the state in which that work begins.

For leaving, beforeLeaving counts its calls and stores the sum of g_homeTarget.made and g_nextTarget.made at that moment. I start targetsMadeAtLeave at -1, so a probe that is never told cannot be mistaken for one that is told in time. Take the home tap on the hair spa row as an example. With the present probe the call leaves no trace. With the new one leaveCalls goes from 0 to 1, targetsMadeAtLeave is 0, and the sum of both made counts is 1 after the tap. If the frame made the target first, the stored value would be 1 and the test would fail.

I run this check over the LeavePath cases and not on a single row, because the paths differ in whether they stop actions and play a sound, and the call should come before the target on each of them. The test opens the gate explicitly before the tap, so the result does not depend on how the row's entry leaves the touch state.

The touch tests have a similar gap. The TouchEndTest body dispatches a Moved phase at {300, 250}, but the probe inherits the empty onTouchMoved, so nothing shows whether the move arrived. With the override, moved holds exactly one point, {300, 250}, as soon as that dispatch returns. I check it there, before the end is sent, so a failure points at the move itself. The refused touch now gets a move as well, sent after the gate is open again, and the probe must receive neither the move nor the cancel.

A refusal by the stage is a separate case from a refusal by the gate. With claims set to false, the touch passes the frame and reaches onStageTouchBegan, so stageTouches has one entry. The listener then answers false, and neither the move nor the end may follow. With the present probe this case cannot be set up at all, because the return value is fixed to true. If the frame ignored the stage's answer, no test built on this probe could show it.

The coordinates need a layer that is not at the origin. While the layer stands at {0, 0}, the layer point and the world point are equal, and swapping them would go unseen. I move the probe to {10, 20} and tap at {320, 300}. The stage must then get {310, 280} as its own point and {320, 300} as the world point. The shift is small on purpose, so that the tap should stay clear of the row's buttons; that spot is probably free on the hair spa row, since the tap at {320, 300} already is. I store the world points in a vector of their own, because keeping whole StageTouch values would also keep touch and event pointers beyond the call.

The last case is a stage that makes its buttons itself, as the header says make-up and dress-up do. The entry has to leave such buttons alone. A second button drawn at the same spot would look right on the screen, so I check two things: the accessors still return the sprites from the set-up, and the stage has exactly one child each with kHomePicture and kNextPicture. This needs a small class, OwnButtonsStage, because the buttons must be made in init, after initFrame has succeeded. It uses the make-up row and is started through plainSceneOf, so it also takes the normal way of making a scene.

I leave some things out on purpose. I do not check whether the listeners are already removed when beforeLeaving runs, because the header does not promise an order between those two steps. I also do not call leaveFor directly, since taps on the row's buttons already take the paths that a player takes. Tests should pin only what the frame states, otherwise they block harmless changes inside it.

The comment at the top of the file lists what the tests cover, so it has to name the stage's own part as well. The comment on onStageTouchBegan also needs a change, because the return value now depends on the test. Production code stays as it is, and the present expectations remain in force beside the new ones.

@@ -1,7 +1,9 @@
 // The stage frame's protocol on a probe stage built on the real rows of the frame table: the
 // touch-began order (gate, busy flag, log line, finger particle, selection sound, buttons before
 // the stage's own tests), cancelled as ended, leaving (listeners, actions, effects, sound per
-// path), a target that yields no scene, creation that yields none, and set-up and entry values.
+// path), a target that yields no scene, creation that yields none, set-up and entry values, and
+// what the frame hands to the stage itself (moves, both touch points, the right to refuse a touch,
+// its part of the entry, the call before leaving, buttons made in its own set-up).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -87,19 +89,49 @@
     // fails with its nodes and listeners already set up.
     bool init() override { return initFrame() && m_initSucceeds; }
 
-    // Returning true claims the touch, which is what makes its end arrive later. A point in this
-    // list shows that the frame let the touch through to the stage's own tests.
+    // Returning true claims the touch, which is what makes its end arrive later; a test may have
+    // the probe refuse instead. A point in this list shows that the frame let the touch through to
+    // the stage's own tests.
     bool onStageTouchBegan(const StageTouch& touch) override {
         stageTouches.push_back(touch.point);
-        return true;
-    }
+        worldPoints.push_back(touch.glPoint);
+        return claims;
+    }
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override { moved.push_back(touch->location()); }
     // Records the location at the end of the touch. Cancelled touches arrive here too, which the
     // test of both phases relies on.
     void onTouchEnded(engine::Touch* touch, engine::Event*) override { ended.push_back(touch->location()); }
+    // Notes what is in place at this moment. Once the entry is over everything is there, and the
+    // order can no longer be told.
+    void enterStage() override {
+        ++entryCalls;
+        homeAtEntry = homeButton();
+        nextAtEntry = nextButton();
+        fingerParentAtEntry = fingerParticle() ? fingerParticle()->parent() : nullptr;
+        dialogAtEntry = exitDialog();
+        runningAtEntry = isRunning();
+    }
+    void beforeLeaving() override {
+        ++leaveCalls;
+        targetsMadeAtLeave = g_homeTarget.made + g_nextTarget.made;
+    }
     using StageLayer::setBusy;
 
+    bool claims = true; // the answer to a touch that reaches the stage
     std::vector<engine::Vec2> stageTouches;
+    std::vector<engine::Vec2> worldPoints;
+    std::vector<engine::Vec2> moved;
     std::vector<engine::Vec2> ended;
+
+    int entryCalls = 0;
+    engine::Sprite* homeAtEntry = nullptr;
+    engine::Sprite* nextAtEntry = nullptr;
+    engine::Node* fingerParentAtEntry = nullptr;
+    salon::exitMenu* dialogAtEntry = nullptr;
+    bool runningAtEntry = false;
+
+    int leaveCalls = 0;
+    int targetsMadeAtLeave = -1; // -1 until the frame has told the stage
 
 private:
     bool m_initSucceeds;
@@ -113,6 +145,24 @@
     // The frame's set-up runs in full before the failure, so discarding the stage has real nodes
     // and listeners to deal with.
     bool init() override { return initFrame() && false; }
+};
+
+// A stage that makes the row's buttons in its own set-up, which the entry has to leave alone.
+class OwnButtonsStage : public StageLayer {
+public:
+    OwnButtonsStage() : StageLayer(StageFrames::makeUp, {&homeTarget, &nextTarget}) {}
+    static OwnButtonsStage* create() { return initOrDiscard(new (std::nothrow) OwnButtonsStage()); }
+    bool init() override {
+        if (!initFrame()) return false;
+        addHomeButton();
+        addNextButton();
+        homeFromSetUp = homeButton();
+        nextFromSetUp = nextButton();
+        return true;
+    }
+
+    engine::Sprite* homeFromSetUp = nullptr;
+    engine::Sprite* nextFromSetUp = nullptr;
 };
 
 class StageFrameTest : public test::StageFixture {
@@ -241,6 +291,8 @@
     ProbeStage* probe = startProbe(StageFrames::hairSpa);
     input().dispatchTouch(engine::TouchPhase::Began, 1, {320, 300});
     input().dispatchTouch(engine::TouchPhase::Moved, 1, {300, 250});
+    ASSERT_EQ(probe->moved.size(), 1u);
+    EXPECT_EQ(probe->moved[0], (engine::Vec2{300, 250}));
     // The three points differ, so the recorded one proves that the end's own location is passed on
     // and not that of the begin or the move.
     input().dispatchTouch(GetParam(), 1, {280, 200});
@@ -260,8 +312,34 @@
     // The gate is open again when the cancel arrives, so it cannot be what holds it back. The
     // touch gets no end because it was not claimed at its begin.
     salon::Flags::touchState.set(true);
+    input().dispatchTouch(engine::TouchPhase::Moved, 1, {300, 250});
     input().dispatchTouch(engine::TouchPhase::Cancelled, 1, {320, 300});
+    EXPECT_TRUE(probe->moved.empty());
     EXPECT_TRUE(probe->ended.empty());
+}
+
+TEST_F(StageFrameTest, touchTheStageRefusesGetsNoMoveAndNoEnd) {
+    ProbeStage* probe = startProbe(StageFrames::hairSpa);
+    probe->claims = false;
+    input().dispatchTouch(engine::TouchPhase::Began, 1, {320, 300});
+    input().dispatchTouch(engine::TouchPhase::Moved, 1, {300, 250});
+    input().dispatchTouch(engine::TouchPhase::Ended, 1, {280, 200});
+    // The touch did reach the stage, so it is the stage's own answer that holds back the rest.
+    EXPECT_EQ(probe->stageTouches.size(), 1u);
+    EXPECT_TRUE(probe->moved.empty());
+    EXPECT_TRUE(probe->ended.empty());
+}
+
+TEST_F(StageFrameTest, stageGetsTheTouchInLayerAndWorldCoordinates) {
+    ProbeStage* probe = startProbe(StageFrames::hairSpa);
+    // On a layer at the origin both points are equal, and a mix-up of the two would go unseen.
+    probe->setPosition(10, 20);
+    tap({320, 300});
+    ASSERT_EQ(probe->stageTouches.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->stageTouches[0].x, 310.0f);
+    EXPECT_FLOAT_EQ(probe->stageTouches[0].y, 280.0f);
+    EXPECT_FLOAT_EQ(probe->worldPoints[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(probe->worldPoints[0].y, 300.0f);
 }
 
 // --- leaving ---
@@ -312,6 +390,18 @@
         if (matches(m_events[i], "effect", {{"op", "play"}, {"file", StageLayer::kSelectionSound}})) ++after;
     EXPECT_EQ(after, c.leavingPlays);
     EXPECT_TRUE(leaving());
+}
+
+TEST_P(LeavePath, tellsTheStageBeforeTheTargetIsMade) {
+    const LeaveCase& c = GetParam();
+    ProbeStage* probe = startProbe(*c.row);
+    salon::Flags::touchState.set(true);
+    EXPECT_EQ(probe->leaveCalls, 0);
+    tap(c.button == Where::Home ? *c.row->homeButton : *c.row->nextButton);
+    EXPECT_EQ(probe->leaveCalls, 1);
+    // The target's set-up reads what the stage kept, so the stage has to be told first.
+    EXPECT_EQ(probe->targetsMadeAtLeave, 0);
+    EXPECT_EQ(g_homeTarget.made + g_nextTarget.made, 1);
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -471,6 +561,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StageEntry, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StageEntry, asksTheStageForItsPartBetweenTheButtonsAndTheDialog) {
+    const EntryCase& c = GetParam();
+    ProbeStage* probe = startProbe(*c.row);
+    ASSERT_EQ(probe->entryCalls, 1);
+    // A row without a button has none at either time, so the comparison holds for it too.
+    EXPECT_EQ(probe->homeAtEntry, probe->homeButton());
+    EXPECT_EQ(probe->nextAtEntry, probe->nextButton());
+    // The particle is loaded in the set-up already; only its parent tells that it was added.
+    EXPECT_EQ(probe->fingerParentAtEntry, c.particle ? probe : nullptr);
+    EXPECT_EQ(probe->dialogAtEntry, nullptr);
+    EXPECT_FALSE(probe->runningAtEntry);
+}
+
+TEST_F(StageFrameTest, entryLeavesTheButtonsTheStageMadeItself) {
+    start(StageLayer::plainSceneOf<OwnButtonsStage>());
+    auto* stage = running<OwnButtonsStage>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->homeFromSetUp, nullptr);
+    ASSERT_NE(stage->nextFromSetUp, nullptr);
+    EXPECT_EQ(stage->homeButton(), stage->homeFromSetUp);
+    EXPECT_EQ(stage->nextButton(), stage->nextFromSetUp);
+    // A second button on the same spot would look right on the screen, so they are counted.
+    int homes = 0, nexts = 0;
+    for (const engine::Node* child : stage->children()) {
+        if (child->pictureName() == StageLayer::kHomePicture) ++homes;
+        if (child->pictureName() == StageLayer::kNextPicture) ++nexts;
+    }
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(nexts, 1);
+}
+
 TEST_F(StageFrameTest, loadingStepRunsFirstOnTheRowsThatHaveIt) {
     startProbe(StageFrames::hairCut);
     const long load = indexOf("bridge", {{"method", "loadAd"}, {"args", Json::array({2})}});
